pelmora-sim accepts the unplug faults, but a client on its pseudo-terminal never sees the cable come out. The terminal and its --link stay in place and simply go quiet, so a flasher's handling of a lost port cannot be tried. When such a fault strikes, the terminal should hang up and the link should disappear, while the tool keeps running. A new option, --replug-ms N, should plug the cable back in after N milliseconds: a fresh terminal, the link restored, and the new path printed as a further line on stdout. Without it the cable stays out.

The fault list already has `unplug=K` and `unplug=KIND:K`, and the tool passes the text of `--faults` to `pelsim::parseFaults`. When such a fault strikes, the board reports it through `detached()`, and `SerialPeer` says that the bridge then behaves as unplugged. In this tool the pseudo-terminal plays the bridge's part, so the main loop has to act on that report.

Today the loop polls `master`, hands what it reads to `board.hostWrite`, fetches output with `hostAvailable` and `hostRead`, and writes that output to the pty. At no point does it ask whether the board is detached. Both ends of the pty are opened once at start-up and closed once after the loop, so the terminal lives exactly as long as the process.

Take `--bootloader --faults unplug=sync:1` and a client that sends the sync byte 0x7F. Under the present lines the read returns 1 byte, `hostWrite` passes it on, and the board detaches before any reply. The client's descriptor stays valid and the path stays openable, so the client sees a board that does not answer. That is what the `mute` fault is for, and a serial program handles a timeout and a lost port in different code.

With the new lines, the same byte reaches the board in the same way, but `board.detached()` is checked in the same pass, after the fetch. The tool removes the link, closes the slave and the master, and reports the loss on stderr. Closing the master hangs the terminal up, so the client gets end of file or an I/O error, much as it does when a USB serial adapter is pulled out.

I considered ending the process when the cable comes out, since that would also close the pty. It would throw away the more interesting half of the scenario, though, which is a client that waits for the port to return and carries on with the same board. Flash kept only in memory would be lost as well. `SerialPeer` already offers `reattach()` for the cable going back in, so the design has room for a board that outlives its terminal.

The cable therefore needs something that can be opened and closed more than once. I move the set-up out of `main` into `openTerminal` and the teardown into `closeTerminal`, with a small `Terminal` struct holding both descriptors, the path and the link. The set-up steps and their error texts stay as they are. The path becomes a `std::string`, because `ptsname` returns a pointer to static storage that the next call may overwrite.

Reusing the old pty is not an option. A client that ignores the hang-up still holds the old slave, and a real adapter that comes back is a new device too. The consequence is that the path usually changes. If the first terminal is /dev/pts/5 and a client still has it open, the next one might be /dev/pts/6. The tool therefore prints the new path on stdout, and the link is made again at the same PATH, which gives a returning client one stable name.

For plugging back in I choose a delay given on the command line instead of another signal. SIGUSR1 and SIGUSR2 are taken by the reset pins, and a delay lets an unattended script run the whole sequence. Without `--replug-ms` the cable stays out until the tool is ended. A value that is not a whole number, or is negative, is refused with status 2, because silently reading a typing error as 0 would plug the cable in at once.

The elapsed time is measured with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or stretch it. `replugDue` compares the time already spent unplugged with N, instead of computing a deadline in advance. A very large N therefore cannot overflow the clock's representation. With N at 500 the terminal returns on the first pass at which 500 full milliseconds have gone by, and with N at 0 it returns on the pass after the unplug.

While the cable is out, `terminal.master` is -1. `poll` ignores a negative descriptor and leaves `revents` at 0, so the loop still waits its millisecond and reads nothing. The fetch still runs on each pass, which should keep the board's time moving, and whatever it yields is cleared. After `reattach()` I also call `hostPurge()`, so a client on the new terminal does not start with output left over from the old one. The reset signals are still acted on at the top of the loop.

The position of the check matters. In instant timing the board probably detaches inside `hostWrite`, while in real time it probably does so when `hostAvailable` brings the board up to the present. A check after both calls covers either case within one pass. It also comes before the write, so output not yet delivered is dropped together with the terminal.

The link needs care at exit. Today it is removed unconditionally after the loop. Once the cable can be out at that moment, a second `unlink` could delete something another program has since put at PATH. `closeTerminal` therefore returns at once when the terminal is already closed. If opening a new terminal fails on replug, `openTerminal` gives its usual message and the tool ends with status 1, with the old link already gone.

A script may read only the first line of stdout and then close the pipe. That is harmless today, because the path is printed once, but printing a second path into the closed pipe would raise SIGPIPE and kill the tool just as the cable goes back in. I ignore SIGPIPE after the first path is out, so the start-up behaviour does not change. The help text has to describe the hang-up, the further line on stdout and the advice to use `--link`.

A test should run the tool with `--bootloader --timing instant --faults unplug=sync:1 --link PATH --replug-ms 200`, send 0x7F, and expect the open descriptor to hang up and PATH to vanish. It should then expect a second line on stdout, PATH pointing to that terminal, and an answer to a new sync there. A second case without `--replug-ms` should find the process alive and PATH absent until SIGTERM, with exit status 0. A third should check that `--replug-ms abc` and `--replug-ms -1` give status 2. It still has to be checked that the board does not count the same unplug fault again after `reattach()`, though the loop would handle a repeat in the same way.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,8 @@
         "  --faults LIST       board faults, as PELMORA_SIM_FAULTS (see the README), e.g.\n"
         "                      \"nack=data:3\", \"noise=5\", \"chatter=200\", \"mute\"\n"
         "  --link PATH         also make PATH a symbolic link to the terminal\n"
+        "  --replug-ms N       plug the cable back in N ms after an unplug fault took it out\n"
+        "                      (default: it stays out)\n"
         "  --print-banner      print the banner the firmware in --flash FILE would show, exit\n"
         "  --help              this text\n"
         "\n"
@@ -67,6 +70,11 @@
         "  SIGUSR2   pulse RESET with BOOT0 low: restart the firmware in flash\n"
         "  SIGINT, SIGTERM   end the tool (the flash file is already up to date)\n"
         "e.g.  kill -USR1 $(pidof pelmora-sim)\n"
+        "\n"
+        "An unplug fault takes the terminal away: its clients see a hang-up and the link of\n"
+        "--link is removed, while this tool runs on. With --replug-ms a new terminal follows,\n"
+        "usually at another path, which is printed as a further line on stdout. The link is\n"
+        "made again at the same PATH, so clients that come back should use that.\n"
         "\n"
         "Environment: PELMORA_SIM_TIMING, PELMORA_SIM_OUTPUT, PELMORA_SIM_FLASH and\n"
         "PELMORA_SIM_FAULTS are read first; the options above override them.\n");
@@ -94,6 +102,83 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The USB cable as the host sees it: a pseudo-terminal and the link to it. Both are made when the
+// cable goes in and taken away when it comes out.
+struct Terminal {
+    int master = -1;   // -1 while the cable is out
+    int slave = -1;
+    std::string path;
+    std::string link;  // where --link wants the symbolic link; empty for none
+};
+
+// Plugs the cable in: opens a new pseudo-terminal and points the link at it. Returns false, with
+// the reason on stderr, when there is no usable terminal; the caller then ends the process.
+bool openTerminal(Terminal &terminal)
+{
+    // The standard open, grant and unlock sequence; O_NOCTTY keeps the terminal from becoming this
+    // process's controlling terminal.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        std::fprintf(stderr, "pelmora-sim: no pseudo-terminal: %s\n", std::strerror(errno));
+        return false;
+    }
+    const char *slaveName = ptsname(master);
+    // Held open here so the pty survives its clients coming and going, and raw so that no
+    // line discipline echoes or translates bytes between the board and a client that does
+    // not set the terminal up itself (cat).
+    const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0 || !setRaw(slave)) {
+        std::fprintf(stderr, "pelmora-sim: cannot set up %s: %s\n", slaveName ? slaveName : "pty",
+                     std::strerror(errno));
+        return false;
+    }
+    // Non-blocking master, so read and write never stall the loop that also handles signals and
+    // the board.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    terminal.master = master;
+    terminal.slave = slave;
+    terminal.path = slaveName;
+    if (!terminal.link.empty()) {
+        // Removes whatever is at PATH first so the link can be made; a failed link is reported and
+        // the tool runs on.
+        unlink(terminal.link.c_str());
+        if (symlink(terminal.path.c_str(), terminal.link.c_str()) != 0)
+            std::fprintf(stderr, "pelmora-sim: cannot link %s: %s\n", terminal.link.c_str(),
+                         std::strerror(errno));
+    }
+    return true;
+}
+
+// Pulls the cable: removes the link and closes both ends, which hangs the terminal up for clients
+// that still have it open. Does nothing when the cable is already out, so a file put at the link's
+// path since then is left alone.
+void closeTerminal(Terminal &terminal)
+{
+    if (terminal.master < 0)
+        return;
+    if (!terminal.link.empty())
+        unlink(terminal.link.c_str());
+    close(terminal.slave);
+    close(terminal.master);
+    terminal.master = -1;
+    terminal.slave = -1;
+}
+
+// Flushed because stdout may be a pipe, where the line would otherwise wait in the buffer.
+void printPath(const Terminal &terminal)
+{
+    std::printf("%s\n", terminal.path.c_str());
+    std::fflush(stdout);
+}
+
+// True once the cable has been out for replugMs milliseconds; a negative replugMs leaves it out.
+bool replugDue(std::chrono::steady_clock::time_point unpluggedAt, long long replugMs)
+{
+    const auto out = std::chrono::steady_clock::now() - unpluggedAt;
+    return replugMs >= 0
+        && std::chrono::duration_cast<std::chrono::milliseconds>(out).count() >= replugMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,7 +187,8 @@
     pelsim::BoardOptions options = pelsim::SimBoard::optionsFromEnvironment();
     bool bootloader = false;
     bool printBanner = false;
-    std::string link;
+    long long replugMs = -1;  // negative: an unplugged cable stays out
+    Terminal terminal;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument as the value; at the end of the list it ends the process with
@@ -144,7 +230,15 @@
                 return 2;
             }
         } else if (arg == "--link") {
-            link = value("--link");
+            terminal.link = value("--link");
+        } else if (arg == "--replug-ms") {
+            const std::string text = value("--replug-ms");
+            char *end = nullptr;
+            replugMs = std::strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || replugMs < 0) {
+                std::fprintf(stderr, "pelmora-sim: --replug-ms takes a number of milliseconds\n");
+                return 2;
+            }
         } else if (arg == "--print-banner") {
             printBanner = true;
         } else {
@@ -167,33 +261,8 @@
         return 0;
     }
 
-    // The standard open, grant and unlock sequence; O_NOCTTY keeps the terminal from becoming this
-    // process's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::fprintf(stderr, "pelmora-sim: no pseudo-terminal: %s\n", std::strerror(errno));
+    if (!openTerminal(terminal))
         return 1;
-    }
-    const char *slaveName = ptsname(master);
-    // Held open here so the pty survives its clients coming and going, and raw so that no
-    // line discipline echoes or translates bytes between the board and a client that does
-    // not set the terminal up itself (cat).
-    const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
-    if (slave < 0 || !setRaw(slave)) {
-        std::fprintf(stderr, "pelmora-sim: cannot set up %s: %s\n", slaveName ? slaveName : "pty",
-                     std::strerror(errno));
-        return 1;
-    }
-    // Non-blocking master, so read and write never stall the loop that also handles signals and
-    // the board.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (!link.empty()) {
-        // Removes whatever is at PATH first so the link can be made; a failed link is reported and
-        // the tool runs on.
-        unlink(link.c_str());
-        if (symlink(slaveName, link.c_str()) != 0)
-            std::fprintf(stderr, "pelmora-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-    }
 
     // sa_flags stays 0, so there is no SA_RESTART: a signal interrupts poll with EINTR and the
     // loop sees the flag on its next pass.
@@ -207,9 +276,13 @@
     // The board is put in the chosen mode before the path is printed, so a client that reads the
     // path finds it already running.
     pulseReset(board, bootloader);
-    // Flushed because stdout may be a pipe, where the line would otherwise wait in the buffer.
-    std::printf("%s\n", slaveName);
-    std::fflush(stdout);
+    printPath(terminal);
+    // A script may read the first path and close the pipe; the path printed after a replug must
+    // not end the tool then.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    // When the cable last came out; read only while it is out.
+    std::chrono::steady_clock::time_point unpluggedAt;
 
     // pending holds board output the pty has not yet taken; pendingAt is how much of it is already
     // written.
@@ -225,7 +298,17 @@
             g_ResetToApplication = 0;
             pulseReset(board, false);
         }
-        pollfd p{master, POLLIN, 0};
+        if (terminal.master < 0 && replugDue(unpluggedAt, replugMs)) {
+            if (!openTerminal(terminal))
+                return 1;
+            // The new terminal starts without output left over from the old one, and its path is
+            // printed once the board is behind it.
+            board.reattach();
+            board.hostPurge();
+            printPath(terminal);
+        }
+        // While the cable is out the descriptor is -1, which poll ignores: it only waits.
+        pollfd p{terminal.master, POLLIN, 0};
         // POLLOUT is asked for only while output remains; a writable pty would otherwise end every
         // poll at once.
         if (pendingAt < pending.size())
@@ -236,7 +319,7 @@
         // A read of 0 or an error such as EAGAIN passes nothing to the board; each chunk goes on
         // with the line setting kLine8E1.
         if (p.revents & POLLIN) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = read(terminal.master, buffer, sizeof buffer);
             if (n > 0)
                 board.hostWrite(buffer, size_t(n), pelsim::kLine8E1);
         }
@@ -252,18 +335,24 @@
                 pending.resize(board.hostRead(pending.data(), n));
             }
         }
+        // Checked after both hostWrite and the fetch, as either may bring the board to the frame
+        // its unplug fault names. Output fetched while the cable is out has nowhere to go.
+        if (board.detached()) {
+            if (terminal.master >= 0) {
+                closeTerminal(terminal);
+                unpluggedAt = std::chrono::steady_clock::now();
+                std::fprintf(stderr, "pelmora-sim: cable unplugged, %s is gone\n", terminal.path.c_str());
+            }
+            pending.clear();
+            pendingAt = 0;
+        }
         if (pendingAt < pending.size()) {
             // A partial write advances pendingAt; a failed one leaves it for the next pass.
-            const ssize_t n = write(master, pending.data() + pendingAt, pending.size() - pendingAt);
+            const ssize_t n = write(terminal.master, pending.data() + pendingAt, pending.size() - pendingAt);
             if (n > 0)
                 pendingAt += size_t(n);
         }
     }
-    // The link made at start-up is removed; the slave end, held open since start-up, is closed
-    // with the master.
-    if (!link.empty())
-        unlink(link.c_str());
-    close(slave);
-    close(master);
+    closeTerminal(terminal);
     return 0;
 }
